The simulated modem always starts with the same operator, the LTE technology and no SIM lock. Showing the demo with a locked SIM or another network therefore takes code that calls the simulator's control API.

Let the environment choose the starting state: SDKSIM_OPERATOR, SDKSIM_TECHNOLOGY, SDKSIM_PIN for a SIM that starts out asking for that PIN, and SDKSIM_PIN_TRIES for its number of tries. The SDK's PIN status has to match such a lock once the state is first published. A malformed PIN should give a warning and no lock. Unset or empty variables change nothing, and resetModemInfo still restores the built-in defaults.

The record behind the simulated modem is created in network() with a plain new NetworkState, so it takes whatever the member initialisers say: technology LTE, Lock::None, an empty pin and kPinTries. The only way to a different state is a call that goes through apply. That suits tests, but someone who starts the demo by hand and wants to see the PIN prompt has to change and rebuild code for it.

The starting values belong where the record is created. If the environment is read there, it is read once, on first use, and whichever function comes first sees the same record. Reading it in publishModemInfo instead would be worse: an earlier setNetwork could then be overwritten by the environment, or publishing would have to work out whether somebody had already changed the record. So I let a createNetwork function build the record, and network() keeps its function-local static, which also makes the initialisation safe when several threads arrive together.

The operator and the technology are simple. A small helper, fromEnvironment, returns the variable's text, or the built-in value when the variable is unset or empty. I treat empty like unset because an empty variable is easily left behind by a launch script, and a blank operator in the demo would look like a fault.

The PIN needs a check. SimUnlock refuses a PIN that is not 4 to 8 digits before it reaches any modem, so a simulated SIM that expected "12" could never be unlocked through the normal path. I use SimUnlock::isWellFormed for this, so that the rule stays in one place. When it fails, the SIM starts without a lock and a qWarning names the variable but not its value. Without the warning, an unlocked demo would leave the user guessing. The number of tries is read only once the PIN is accepted. Text that is not a number gives kPinTries, and a number below 1 becomes 1, because a SIM that asks for its PIN with no tries left makes no sense.

The less obvious part is the SDK's PIN status. apply sets it after every change, but publishModemInfo deliberately leaves it alone and only sends the snapshot. SdkBackend calls publishModemInfo, and the header says this happens when the simulator is chosen. With a lock that comes from the environment, no change has gone through apply by then, so ModemInfo would report a PIN lock while the SDK's PIN status still had its old value. The two views of one SIM would contradict each other.

Setting the status on every publishModemInfo call would cure that, but it would also overwrite a status that a test has set directly through SdkSim::setPinStatus. Calling setPinStatus from createNetwork is no better, because it would run inside the initialisation of the static, and anything that called back into network() from there would re-enter that initialisation. I therefore keep a flag in the record, pinStatusPending, which is true only for a lock from the environment. publishModemInfo takes and clears it under the mutex, then sets PinRequired after the mutex is released and before it publishes. Without such a lock it behaves as it does today.

apply clears the same flag, since it sets the PIN status from the current lock anyway. Otherwise, an unlock before the first publishModemInfo would be followed by a stale PinRequired. While the flag is still set, no change has run since the record was created, so the lock must be Lock::Pin and the constant is correct there.

Take SDKSIM_PIN=4711 and SDKSIM_PIN_TRIES=2. Today both are ignored: the record holds Lock::None and three tries, and publishModemInfo leaves the PIN status alone. With the new code the record starts with Lock::Pin, the pin "4711" and two tries. The first publishModemInfo sets status 1 and then publishes the locked state, while a second call only publishes. With SDKSIM_PIN=12, the result is the warning, Lock::None and three tries, as if the variable were not there.

resetModemInfo goes on assigning the built-in values. The frame and UI audit tests call it to get back to a known state, and that must not depend on the shell they are started from. I say so in a comment, because going back to the environment's values would be an easy mistake to make later. SdkSim::reset restores PIN status 8 on its own, so it still has to be checked that no startup path calls it after the first publish.

A test has to set the variables before the record is first used, so it probably needs a process of its own. It should pin down the lock and the tries after the first publish, PIN status 1 from the SDK, and an unlock with the right code. It should also check that a status set by hand survives a second publishModemInfo, that a malformed PIN leaves the SIM unlocked, and that resetModemInfo returns the built-in operator while SDKSIM_OPERATOR is set.

@@ -3,7 +3,15 @@
  * tries, and turns changes to it into ModemInfo snapshots. The setters and enterPin hand a lambda
  * to apply, which runs it under the mutex, copies the result out, releases the mutex, then sets
  * the PIN status and publishes the snapshot. publishModemInfo sends the current snapshot without a
- * change and leaves the PIN status alone.
+ * change and leaves the PIN status alone, except that the first call sets it for a PIN lock that
+ * came from the environment, if no change has set it before.
+ *
+ * The environment can choose the starting values; it is read once, when the record is first used:
+ *   SDKSIM_OPERATOR    operator name
+ *   SDKSIM_TECHNOLOGY  access technology
+ *   SDKSIM_PIN         4 to 8 digits: the SIM starts out asking for this PIN
+ *   SDKSIM_PIN_TRIES   tries for that PIN, at least 1; without SDKSIM_PIN it has no effect
+ * A variable that is unset or empty leaves the built-in value.
  */
 #include "SimNetwork.h"
 
@@ -26,13 +34,46 @@
     ModemInfo::Lock lock = ModemInfo::Lock::None;
     QString pin; // the code the simulated SIM expects; test data, not a user's secret
     int pinTries = kPinTries;
+    // True while the SDK's PIN status has not yet been set for a lock from the environment.
+    bool pinStatusPending = false;
 };
+
+// The text of an environment variable, or fallback when it is unset or empty.
+QString fromEnvironment(const char* name, const QString& fallback)
+{
+    const QByteArray value = qgetenv(name);
+    return value.isEmpty() ? fallback : QString::fromLocal8Bit(value);
+}
+
+// A new record with the starting values of the environment, the built-in ones otherwise.
+NetworkState* createNetwork()
+{
+    NetworkState* n = new NetworkState;
+    n->operatorName = fromEnvironment("SDKSIM_OPERATOR", n->operatorName);
+    n->technology = fromEnvironment("SDKSIM_TECHNOLOGY", n->technology);
+
+    const QString pin = fromEnvironment("SDKSIM_PIN", QString());
+    if (pin.isEmpty())
+        return n;
+    // SimUnlock sends no malformed PIN to the modem, so such a lock could never be opened.
+    if (!SimUnlock::isWellFormed(pin)) {
+        qWarning("SDKSIM_PIN is not 4 to 8 digits: the simulated SIM starts without a lock");
+        return n;
+    }
+    bool isNumber = false;
+    const int tries = qEnvironmentVariableIntValue("SDKSIM_PIN_TRIES", &isNumber);
+    n->pin = pin;
+    n->pinTries = isNumber ? qMax(1, tries) : kPinTries;
+    n->lock = ModemInfo::Lock::Pin;
+    n->pinStatusPending = true;
+    return n;
+}
 
 NetworkState& network()
 {
     // Allocated once and not deleted, so the record stays usable for calls made while static
     // objects are being destroyed.
-    static NetworkState* instance = new NetworkState;
+    static NetworkState* instance = createNetwork();
     return *instance;
 }
 
@@ -57,6 +98,7 @@
         NetworkState& n = network();
         std::lock_guard<std::mutex> lock(n.mutex);
         change(n);
+        n.pinStatusPending = false; // the status is set below in any case
         state = stateOf(n);
         pinStatus = n.lock == ModemInfo::Lock::Pin ? PinRequired
             : n.lock == ModemInfo::Lock::Puk       ? PukRequired
@@ -98,6 +140,7 @@
     });
 }
 
+// Always the built-in values, so that a test that resets does not depend on the environment.
 void resetModemInfo()
 {
     apply([](NetworkState& n) {
@@ -112,11 +155,17 @@
 void publishModemInfo()
 {
     ModemInfo::State state;
+    bool setStatus = false;
     {
         NetworkState& n = network();
         std::lock_guard<std::mutex> lock(n.mutex);
         state = stateOf(n);
+        setStatus = n.pinStatusPending;
+        n.pinStatusPending = false;
     }
+    // Still pending means that nothing has changed the record, so the lock is Lock::Pin.
+    if (setStatus)
+        SdkSim::setPinStatus(PinRequired);
     ModemInfo::instance()->publish(state);
 }
 
